In the program view, the painted lines, the scroll bars and the right-button address label can disagree. If the window grows while the view is scrolled near the end, the bars move back but the lines do not, which leaves an empty area. If the lines scroll under a held right button, the label keeps the previous line's address. It can also name a line below the visible area. A listing change during a run leaves the bars stale. The offsets should stay within the bars' ranges, and the label should name only the line displayed at the pointer, or hide.

The view keeps its own offsets, top_ and left_, next to the values of the two scroll bars. The comment above scrollContentsBy() says that the two always agree outside update_scroll_bars(). That is not so today. update_scroll_bars() sets each range and then calls setValue(top_) and setValue(left_). Qt clamps a value that the range does not hold, and updating_bars_ makes scrollContentsBy() return early during that time. The clamped value therefore never gets back into top_ or left_.

A resize makes this visible. resizeEvent() resets an offset to 0 only when the whole listing fits. If the view merely grows, the vertical range shrinks and top_ can lie beyond its end. The bar is clamped, but the view goes on working with the larger offset.

Take a listing of 100 lines and a view of 20 rows, scrolled to the end. The range goes up to 100 - 20 + 1, so top_ is 81. The window then grows to 40 rows, and the new maximum is 61. Under the present lines the bar moves to 61 while top_ stays 81, so only lines 81 to 99 are left to paint and about half of the view is empty. With the clamp in place, top_ becomes 61 as well, and 39 lines fill the 40 rows. The last row stays blank because of the existing extra position in the range.

The horizontal offset has the same weakness, because left_ is passed to its bar in the same way. I therefore compute the last valid offset for both directions, use it as the maximum of the range, and limit top_ and left_ to it before either bar is set. The maxima and page steps keep their values. An offset that was already inside its range is untouched.

I could instead read the values back from the bars after setValue(). That gives the same numbers, but it hides the rule in a side effect of Qt. Limiting the offsets first states the rule directly, and the final setValue() calls then have nothing to correct. The updating_bars_ flag is still needed, because setRange() can move a bar that still holds an old value.

The reset to 0 in resizeEvent() has to stay. When the line count equals the number of rows, the range is 0 to 1, so an offset of 1 would survive the clamp and hide the first line although everything fits. Only the comment there needs to change, so that it explains why this case is handled separately.

The address label has a related problem. place_address_label() picks the line for a pointer position, and scrollContentsBy() changes top_ without placing the label again. Suppose top_ is 8, a line is 16 pixels high and the right button is held at y = 40. The pointer is in row 2, so the label names line 10. If the wheel then moves the view by three lines, top_ is 11 and line 13 is under the pointer, but the label still shows the address of line 10 until the mouse moves. With the new lines the label is placed again at y = 40 and names line 13, or hides if that line has no address.

To place the label again I need the last pointer position. Asking QCursor for it would work on a desktop, but it ties the view to the global cursor, and synthetic mouse events do not necessarily move that cursor. Working back from the label's geometry fails when the label was hidden for a line without an address, since it is not moved in that case. A new member would mean changing the class declaration, which other files include. The label exists for one press only, so a dynamic property on it has the right lifetime and disappears with it. The position is stored before the check for an address, so a hidden label can reappear when a line with an address arrives under the pointer.

Two places place the label again. scrollContentsBy() covers movement by the bars, including the wheel. The end of update_scroll_bars() covers resizing and a changed listing, and probably also the scroll commands and following PC, which as far as I know go through it. Both check address_label_ first, so nothing happens when no button is held, and the constructor can still call update_scroll_bars() safely.

The pointer can also end up below the viewport: a drag may leave it while the button is held, or the window may shrink above it. place_address_label() passes pos.y() to line_at() without comparing it with the viewport's height, so a long listing can yield a line that is not on screen. Since a resize now places the label again, this case matters more. I do the check in place_address_label() and leave line_at() alone, because double-clicks use it too and have no such problem.

listing_changed() sets both offsets to 0 and leaves the rest to follow_pc(). That function does nothing while a run goes on, so in that state the bars would keep the old listing's ranges and nothing would request a repaint. I update the bars and the viewport before the call. When no run is going on, follow_pc() then positions the view as before, and the extra work is small because repaint requests are merged.

A test should scroll to the end, enlarge the view, and check that top_line() equals the vertical bar's value and does not exceed its maximum, with the same check for left_column(). For the label, it should press the right button over a line with an address, move the vertical bar without moving the mouse, and compare the text of address_label with the address of the line now at that position. Two further cases are worth pinning down: a line without an address hides the label and scrolling back shows it again, and a move below the viewport hides it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,18 @@
 const QColor breakpoint_text(255, 0, 0);
 const QColor current_on_breakpoint(0, 127, 0);
 const QColor illegal_background(255, 0, 0);
+
+// The address label carries the pointer position it was last placed for, in viewport coordinates.
+// The view needs it to place the label again when the lines move under a pointer that stands still.
+const char pointer_property[] = "pointer_position";
+
+void set_pointer_position(QLabel &label, const QPoint &pos) {
+    label.setProperty(pointer_property, pos);
+}
+
+QPoint pointer_position(const QLabel &label) {
+    return label.property(pointer_property).toPoint();
+}
 } // namespace
 
 ProgramView::ProgramView(RunControl &control, QWidget *parent)
@@ -56,15 +69,23 @@
     updating_bars_ = true;
     const int count = control_.listing().line_count();
     const int rows = visible_rows(), columns = visible_columns();
-    // A range of 0..count with a page of `rows` leaves count - rows + 1 positions.
-    verticalScrollBar()->setRange(0, std::max(0, count - rows + 1));
+    // The greatest offsets the bars can show: count - rows + 1 for the lines, and likewise
+    // width - columns + 1 for the columns.
+    const int last_top = std::max(0, count - rows + 1);
+    const int last_left = std::max(0, horizontal_range() - columns + 1);
+    // A view that has grown can have an offset past the end of the new range. The offsets are
+    // limited here, because the bars would clamp only their own values.
+    top_ = std::min(top_, last_top);
+    left_ = std::min(left_, last_left);
+    verticalScrollBar()->setRange(0, last_top);
     verticalScrollBar()->setPageStep(std::max(1, rows));
     verticalScrollBar()->setValue(top_);
-    // Like the vertical bar: a range of 0..width - columns + 1 with a page of 8.
-    horizontalScrollBar()->setRange(0, std::max(0, horizontal_range() - columns + 1));
+    horizontalScrollBar()->setRange(0, last_left);
     horizontalScrollBar()->setPageStep(8);
     horizontalScrollBar()->setValue(left_);
     updating_bars_ = false;
+    // Another line may be under the pointer now.
+    if (address_label_) place_address_label(pointer_position(*address_label_));
 }
 
 void ProgramView::follow_pc() {
@@ -94,6 +115,10 @@
 
 void ProgramView::listing_changed() {
     top_ = left_ = 0;
+    // follow_pc() does nothing while the processor runs, so the bars, the address label and the
+    // painted lines change to the new listing here.
+    update_scroll_bars();
+    viewport()->update();
     follow_pc();
 }
 
@@ -113,19 +138,22 @@
     viewport()->update();
 }
 
-// The bars' values are read directly and the deltas are ignored, so top_ and left_ always equal
-// the bars outside update_scroll_bars().
+// The bars' values are read directly and the deltas are ignored. As update_scroll_bars() limits
+// the offsets to the ranges, top_ and left_ always equal the bars outside that function.
 void ProgramView::scrollContentsBy(int, int) {
     if (updating_bars_) return;
     top_ = verticalScrollBar()->value();
     left_ = horizontalScrollBar()->value();
+    // The wheel can move the lines while the right button is held and the pointer stands still.
+    if (address_label_) place_address_label(pointer_position(*address_label_));
     viewport()->update();
 }
 
 void ProgramView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
     // When the whole listing fits, the offset returns to 0 so that no content stays hidden off the
-    // edge.
+    // edge. The limit in update_scroll_bars() is not enough for this: a listing that fills the
+    // view exactly has a range of 0..1, which would keep an offset of 1.
     if (horizontal_range() <= visible_columns()) left_ = 0;
     if (control_.listing().line_count() <= visible_rows()) top_ = 0;
     update_scroll_bars();
@@ -192,7 +220,13 @@
 }
 
 void ProgramView::place_address_label(const QPoint &pos) {
-    const auto line = line_at(pos.y());
+    // Stored even if the label is hidden below, since scrolling can bring a line with an address
+    // under the pointer later.
+    set_pointer_position(*address_label_, pos);
+    // While the button is held, the pointer can leave the viewport at the bottom, or the viewport
+    // can shrink above it. No line is painted there, so the label names none.
+    const bool above_bottom = pos.y() < viewport()->height();
+    const auto line = above_bottom ? line_at(pos.y()) : std::nullopt;
     const auto address = line ? control_.listing().address_of_line(*line) : std::nullopt;
     if (!address) {
         address_label_->hide();
